The window tests check how controls follow a resize for one growth only, 50 pixels wider and 30 taller at once. A control that goes wrong when just one dimension changes, or when the window goes from one enlarged size to another, passes unnoticed. The check that controls stay whole and apart also runs at the smallest size alone. I want the layout of both windows checked when widened only, heightened only, by a single pixel and by a lot, through successive sizes, and when a requested size is too small in one dimension. Existing checks must stay as strict.

Today geometrie_data writes each control's designed rectangle next to the rectangle expected after a growth of 50 x 30, and geometrie applies that single growth before undoing it. Button1 goes from x 402 to x 452 and StatusBar1 from y 174 to y 204, both in the same step. These expectations are correct, but they describe one point among the sizes a user can reach by dragging an edge.

The weakness is that both dimensions always change together. Suppose StatusBar1 were widened only when the height changes as well. Under the present rows the window goes from 490 x 193 to 540 x 223, the bar becomes 540 wide, and the test passes. Dragging just the right edge would then leave the bar 490 wide in a 540-wide window, and nothing here would catch it.

The second weakness is the path. geometrie always starts from the designed size and returns to it, so a control that computes its place from the previous size is only tested on a round trip. Going directly from 540 x 193 to 490 x 223, where the width shrinks while the height grows, is a different transition, and no present check makes it.

The third weakness is in tailleMinimale. It asks for 320 x 150 on a window that is already 490 x 193, so the size it ends with is the size it began with. The checks that follow, that every control is inside the window and none intersects another, therefore run only on the designed layout. A request that is too small in one dimension and large enough in the other is not tried.

I want the expected rectangles for several growths, and writing them all out by hand would mean about a hundred rectangles that nobody would proofread. The present lambdas already hint at a better form: fixe and large derive the second rectangle from the first. I extend that idea so that each control is listed once with its designed place and its kind of anchoring, and one function gives the place expected for any growth.

The program has its own anchor flags, Gauche, Haut, Droite and Bas, and I considered writing the list with them. I prefer four named behaviours in the test: fixed, widening, held to the right, docked at the bottom. Interpreting the flags edge by edge would probably repeat the reasoning of the layout code under test, and a shared misunderstanding would pass. Four cases with plain arithmetic are easy to compare with the design.

For JvFilenameEdit1 of the encryption window, designed at {88, 16, 393, 21}, the present row expects {88, 16, 443, 21} after the growth. The new rows keep that expectation for 50 x 30 and for 50 x 0, and they expect {88, 16, 393, 21} for 0 x 30, a width of 394 for one pixel, and 643 for 250 x 200. For StatusBar1, widening alone gives {0, 174, 540, 19} and heightening alone gives {0, 204, 490, 19}.

I keep geometrie with one row per control and growth, because the row name then says which control failed and under which growth. It still compares the place before, during and after. I also have it compare the window's own size after the growth, so that a window which refuses the resize is reported as such and not as a misplaced control.

For the path I add a test that takes one window through all the growths in turn without returning to 490 x 193 between them, and goes back only at the end. At every stop it looks at all the controls together: each is at its expected place, inside the window and clear of the others. Places computed from the designed rectangles pass whatever the order, while accumulated offsets would show.

The same whole-window examination serves tailleMinimale, so it belongs in one helper. QVERIFY2 inside a helper would return from the helper only, and the calling test would go on. The helper therefore returns a text naming the defects, empty when there are none, and the test slot makes the assertion. This also reports several misplaced controls at once, where the present loop stops at the first.

The present count of 10 controls for encryption and 9 for decryption must not be lost. The two lists hold exactly 10 and 9 entries, and the helper compares the number of visible direct children with the length of the list. It also looks up each listed name among the direct children and requires it not to be hidden, so a missing control and an extra one that balance each other no longer cancel out. I test each pair for overlap once, since QRect::intersects is symmetric.

In tailleMinimale, 320 x 150 still has to give 490 x 193. I add 489 x 192, which is one pixel short each way, 320 x 300, which has to give 490 x 300, and 600 x 150, which has to give 600 x 193. These results follow from a minimum size of 490 x 193, because QWidget::resize bounds width and height separately. The expected growth for the layout is then simply the obtained size less the designed one.

The timing condition stays as it is: places are read straight after resize, with no event processing in between. That matters for the successive sizes too, since waiting would hide a layout deferred to the event loop. The largest growth, 250 x 200, gives a 740 x 393 window, which is well away from the design without being extravagant. The size 490 x 193 is now needed in several tests, so it gets a name, and the test of the window itself uses it for both the size and the minimum size.

What the tests should pin down is the design and not the helper's own arithmetic, so I keep the worked figures for Button1 and StatusBar1 in a comment beside the growths, where a reader can check the function against them. Nothing here needs a change in the program, as the rules expected are the ones its form class documents: widen when anchored left and right, keep the distance when anchored right only, and stay docked at the bottom.

@@ -1,12 +1,14 @@
 // The look of both windows as designed: caption, place and size, every
-// control's place, anchoring, text and settings, the focus order, and texts
-// that fit their controls in the font we use.
+// control's place and how it follows the window at several sizes, its text
+// and settings, the focus order, and texts that fit their controls in the
+// font we use.
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontInfo>
 #include <QLabel>
+#include <QList>
 #include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -25,9 +27,23 @@
 
 namespace {
 
-// Growth applied in geometrie: a control anchored right moves 50 pixels, one docked at the bottom
-// moves down 30 and widens 50, so Button1 goes from x 402 to 452 and StatusBar1 from y 174 to 204.
-constexpr QSize agrandissement(50, 30);
+// The client area as designed, which is also the smallest.
+constexpr QSize tailleConcue(490, 193);
+
+struct Agrandissement {
+    const char* nom;
+    QSize ecart; // added to tailleConcue
+};
+
+// Growths the layout is checked at. With 50 x 30, Button1 goes from x 402 to 452 and StatusBar1
+// from y 174 to 204 and from 490 to 540 wide; each axis alone must move only what follows it.
+const Agrandissement agrandissements[] = {
+    {"en largeur", {50, 0}},
+    {"en hauteur", {0, 30}},
+    {"dans les deux sens", {50, 30}},
+    {"d'un pixel", {1, 1}},
+    {"en grand", {250, 200}},
+};
 
 // Filters are description|pattern pairs joined by '|', and are compared with Filter() as whole
 // strings.
@@ -37,6 +53,100 @@
 // Shared by both windows' CheckBox1 rows in textes.
 const char* const modeSecurise = "Mode sécurisé (vérification de la validité de la grille pour chaque octet codé)";
 
+// How a control follows its window.
+enum class Ancrage {
+    Fixe,    // left and top: does not move
+    Large,   // left, top and right: widens with the window
+    ADroite, // top and right: keeps its distance to the right edge
+    EnBas,   // docked at the bottom, over the whole width
+};
+
+struct ControleConcu {
+    const char* nom;
+    QRect place; // in a window of tailleConcue
+    Ancrage ancrage;
+};
+
+// Every control of a window ("chiffrement" or "dechiffrement"), as designed.
+QList<ControleConcu> ControlesConcus(const QString& fenetre)
+{
+    if (fenetre == u"chiffrement")
+        return {
+            {"Label1", {8, 20, 75, 13}, Ancrage::Fixe},
+            {"Label2", {8, 52, 63, 13}, Ancrage::Fixe},
+            {"Label3", {8, 84, 23, 13}, Ancrage::Fixe},
+            {"Label4", {88, 104, 244, 13}, Ancrage::Fixe},
+            {"JvFilenameEdit1", {88, 16, 393, 21}, Ancrage::Large},
+            {"JvFilenameEdit2", {88, 48, 393, 21}, Ancrage::Large},
+            {"JvFilenameEdit3", {88, 80, 395, 21}, Ancrage::Large},
+            {"CheckBox1", {16, 128, 217, 33}, Ancrage::Fixe},
+            {"Button1", {402, 144, 75, 25}, Ancrage::ADroite},
+            {"StatusBar1", {0, 174, 490, 19}, Ancrage::EnBas},
+        };
+    return {
+        {"Label1", {8, 20, 87, 13}, Ancrage::Fixe},
+        {"Label2", {8, 52, 75, 13}, Ancrage::Fixe},
+        {"Label3", {8, 84, 80, 13}, Ancrage::Fixe},
+        {"JvFilenameEdit1", {104, 16, 377, 21}, Ancrage::Large},
+        {"JvFilenameEdit2", {104, 48, 377, 21}, Ancrage::Large},
+        {"JvFilenameEdit3", {104, 80, 379, 21}, Ancrage::Large},
+        {"CheckBox1", {16, 128, 217, 33}, Ancrage::Fixe},
+        {"Button1", {402, 144, 75, 25}, Ancrage::ADroite},
+        {"StatusBar1", {0, 174, 490, 19}, Ancrage::EnBas},
+    };
+}
+
+// Where a control stands once its window grew by `ecart` from tailleConcue.
+QRect PlaceAttendue(const ControleConcu& concu, QSize ecart)
+{
+    switch (concu.ancrage) {
+    case Ancrage::Fixe:
+        return concu.place;
+    case Ancrage::Large:
+        return concu.place.adjusted(0, 0, ecart.width(), 0);
+    case Ancrage::ADroite:
+        return concu.place.translated(ecart.width(), 0);
+    case Ancrage::EnBas:
+        return concu.place.adjusted(0, ecart.height(), ecart.width(), ecart.height());
+    }
+    return {};
+}
+
+// What is wrong in the layout of a shown window that grew by `ecart`: a control missing or too
+// many, out of its place, cut by the window's edge or over another. Empty when all is well.
+QString DefautsDeDisposition(const QWidget& fenetre, const QString& quelle, QSize ecart)
+{
+    QStringList defauts;
+    QList<QWidget*> controles;
+    // Only visible direct children of the window are counted as controls.
+    for (QWidget* controle : fenetre.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (!controle->isHidden())
+            controles << controle;
+
+    const QList<ControleConcu> concus = ControlesConcus(quelle);
+    if (controles.size() != concus.size())
+        defauts << QStringLiteral("%1 contrôles au lieu de %2").arg(controles.size()).arg(concus.size());
+    for (const ControleConcu& concu : concus) {
+        const QString nom = QString::fromLatin1(concu.nom);
+        const auto* controle = fenetre.findChild<QWidget*>(nom, Qt::FindDirectChildrenOnly);
+        if (!controle || controle->isHidden())
+            defauts << nom + " absent";
+        else if (controle->geometry() != PlaceAttendue(concu, ecart))
+            defauts << nom + " mal placé";
+    }
+
+    for (qsizetype i = 0; i < controles.size(); ++i) {
+        const QWidget* controle = controles.at(i);
+        if (!fenetre.rect().contains(controle->geometry()))
+            defauts << controle->objectName() + " coupé";
+        // Each pair is checked once, since an overlap goes both ways.
+        for (qsizetype j = i + 1; j < controles.size(); ++j)
+            if (controles.at(j)->geometry().intersects(controle->geometry()))
+                defauts << controle->objectName() + " / " + controles.at(j)->objectName();
+    }
+    return defauts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class FenetresTest : public QObject {
@@ -71,8 +181,8 @@
         f->show();
         QCOMPARE(f->windowTitle(), titre);
         QCOMPARE(f->frameGeometry().topLeft(), position);
-        QCOMPARE(f->size(), QSize(490, 193));
-        QCOMPARE(f->minimumSize(), QSize(490, 193));
+        QCOMPARE(f->size(), tailleConcue);
+        QCOMPARE(f->minimumSize(), tailleConcue);
         // Maximum larger than minimum in both directions means the user can resize the window.
         QVERIFY(f->maximumSize().width() > 490 && f->maximumSize().height() > 193); // sizeable
         QCOMPARE(f->backgroundRole(), QPalette::Button);
@@ -87,49 +197,16 @@
         QTest::addColumn<QString>("fenetre");
         QTest::addColumn<QString>("nom");
         QTest::addColumn<QRect>("place");
-        QTest::addColumn<QRect>("agrandie"); // after the window grew by 50 x 30
-
-        // Adds a row named "<window> <control>" through addRow's printf-style format.
-        const auto ligne = [](const char* fenetre, const char* nom, QRect place, QRect agrandie) {
-            QTest::addRow("%s %s", fenetre, nom) << fenetre << nom << place << agrandie;
-        };
-        // Anchored left and top: does not move.
-        const auto fixe = [&](const char* fenetre, const char* nom, QRect place) {
-            // Anchored left and top, so the expected rectangle after growing is the one before.
-            ligne(fenetre, nom, place, place);
-        };
-        // Anchored left, top and right: widens with the window.
-        const auto large = [&](const char* fenetre, const char* nom, QRect place) {
-            // Only the right edge moves: {88, 16, 393, 21} becomes {88, 16, 443, 21} after the
-            // window grows 50 wide.
-            ligne(fenetre, nom, place, place.adjusted(0, 0, agrandissement.width(), 0));
-        };
-
-        fixe("chiffrement", "Label1", {8, 20, 75, 13});
-        fixe("chiffrement", "Label2", {8, 52, 63, 13});
-        fixe("chiffrement", "Label3", {8, 84, 23, 13});
-        fixe("chiffrement", "Label4", {88, 104, 244, 13});
-        large("chiffrement", "JvFilenameEdit1", {88, 16, 393, 21});
-        large("chiffrement", "JvFilenameEdit2", {88, 48, 393, 21});
-        large("chiffrement", "JvFilenameEdit3", {88, 80, 395, 21});
-        fixe("chiffrement", "CheckBox1", {16, 128, 217, 33});
-
-        fixe("dechiffrement", "Label1", {8, 20, 87, 13});
-        fixe("dechiffrement", "Label2", {8, 52, 75, 13});
-        fixe("dechiffrement", "Label3", {8, 84, 80, 13});
-        large("dechiffrement", "JvFilenameEdit1", {104, 16, 377, 21});
-        large("dechiffrement", "JvFilenameEdit2", {104, 48, 377, 21});
-        large("dechiffrement", "JvFilenameEdit3", {104, 80, 379, 21});
-        fixe("dechiffrement", "CheckBox1", {16, 128, 217, 33});
-
-        // Rows shared by both windows: Button1 keeps 490 - 477 = 13 pixels to the right edge, and
-        // StatusBar1 sits at 193 - 19 = 174, then 223 - 19 = 204 after growth.
-        for (const char* fenetre : {"chiffrement", "dechiffrement"}) {
-            // Anchored top and right: keeps its distance to the right edge.
-            ligne(fenetre, "Button1", {402, 144, 75, 25}, {452, 144, 75, 25});
-            // Docked at the bottom, over the whole width.
-            ligne(fenetre, "StatusBar1", {0, 174, 490, 19}, {0, 204, 540, 19});
-        }
+        QTest::addColumn<QSize>("ecart");
+        QTest::addColumn<QRect>("agrandie"); // after the window grew by ecart
+
+        // One row per control and growth, named "<window> <control> <growth>".
+        for (const char* fenetre : {"chiffrement", "dechiffrement"})
+            for (const ControleConcu& concu : ControlesConcus(fenetre))
+                for (const Agrandissement& agrandissement : agrandissements)
+                    QTest::addRow("%s %s %s", fenetre, concu.nom, agrandissement.nom)
+                        << fenetre << concu.nom << concu.place << agrandissement.ecart
+                        << PlaceAttendue(concu, agrandissement.ecart);
     }
     // Grows the window, then shrinks it back, so a control must return to its place and not build
     // up offsets.
@@ -138,6 +215,7 @@
         QFETCH(QString, fenetre);
         QFETCH(QString, nom);
         QFETCH(QRect, place);
+        QFETCH(QSize, ecart);
         QFETCH(QRect, agrandie);
         auto f = CreerFenetre(fenetre);
         f->show();
@@ -147,11 +225,30 @@
         QCOMPARE(controle->geometry(), place);
         // Geometry is read straight after the resize, so children must be placed while the resize
         // is handled, not later in the event loop.
-        f->resize(f->size() + agrandissement);
+        f->resize(f->size() + ecart);
+        QCOMPARE(f->size(), tailleConcue + ecart);
         QCOMPARE(controle->geometry(), agrandie);
         // Back to 490 x 193, the minimum size.
-        f->resize(f->size() - agrandissement);
+        f->resize(f->size() - ecart);
         QCOMPARE(controle->geometry(), place);
+    }
+
+    // One window taken from each size straight to the next, as when its corner is dragged: the
+    // controls' places depend on the size reached, not on the sizes before it.
+    void taillesSuccessives_data() { DonneesDesDeuxFenetres(); }
+    void taillesSuccessives()
+    {
+        QFETCH(QString, fenetre);
+        auto f = CreerFenetre(fenetre);
+        f->show();
+        for (const Agrandissement& agrandissement : agrandissements) {
+            // From the first growth to the second, the width shrinks while the height grows.
+            f->resize(tailleConcue + agrandissement.ecart);
+            const QString defauts = DefautsDeDisposition(*f, fenetre, agrandissement.ecart);
+            QVERIFY2(defauts.isEmpty(), qPrintable(QString::fromUtf8(agrandissement.nom) + " : " + defauts));
+        }
+        f->resize(tailleConcue);
+        QCOMPARE(DefautsDeDisposition(*f, fenetre, QSize(0, 0)), QString());
     }
 
     void textes_data()
@@ -403,31 +500,30 @@
     }
 
     // Shrunk as far as it goes, a window keeps every control whole, none
-    // over another.
-    void tailleMinimale_data() { DonneesDesDeuxFenetres(); }
+    // over another; each axis stops at its own minimum.
+    void tailleMinimale_data()
+    {
+        QTest::addColumn<QString>("fenetre");
+        QTest::addColumn<QSize>("demandee");
+        QTest::addColumn<QSize>("obtenue");
+        for (const char* fenetre : {"chiffrement", "dechiffrement"}) {
+            QTest::addRow("%s trop petite", fenetre) << fenetre << QSize(320, 150) << QSize(490, 193);
+            QTest::addRow("%s trop petite d'un pixel", fenetre) << fenetre << QSize(489, 192) << QSize(490, 193);
+            // The axis that is large enough gets what was asked.
+            QTest::addRow("%s trop étroite", fenetre) << fenetre << QSize(320, 300) << QSize(490, 300);
+            QTest::addRow("%s trop basse", fenetre) << fenetre << QSize(600, 150) << QSize(600, 193);
+        }
+    }
     void tailleMinimale()
     {
         QFETCH(QString, fenetre);
+        QFETCH(QSize, demandee);
+        QFETCH(QSize, obtenue);
         auto f = CreerFenetre(fenetre);
         f->show();
-        // Asking for less than the minimum leaves the window at its minimum size.
-        f->resize(320, 150);
-        QCOMPARE(f->size(), QSize(490, 193));
-        QList<QWidget*> controles;
-        // Only visible direct children of the window are counted as controls.
-        for (QWidget* controle : f->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            if (!controle->isHidden())
-                controles << controle;
-        // The encryption window has four labels, three boxes, a check box, a button and a status
-        // bar, 10 in all; the decryption window lacks Label4.
-        QCOMPARE(controles.size(), fenetre == u"chiffrement" ? 10 : 9);
-        for (QWidget* controle : controles) {
-            QVERIFY2(f->rect().contains(controle->geometry()), qPrintable(controle->objectName()));
-            // Each pair is checked both ways; a control is not compared with itself.
-            for (QWidget* autre : controles)
-                QVERIFY2(autre == controle || !autre->geometry().intersects(controle->geometry()),
-                         qPrintable(controle->objectName() + " / " + autre->objectName()));
-        }
+        f->resize(demandee);
+        QCOMPARE(f->size(), obtenue);
+        QCOMPARE(DefautsDeDisposition(*f, fenetre, obtenue - tailleConcue), QString());
     }
 
     // The program's icon, built in: drawn, not blank, at the sizes title
